The video service tests check characters carefully, but look at colours in only two cells and mostly write with the plain 0x07. A write that dropped its attribute, or a scroll that left colours behind or filled new lines with the unused attribute, could pass. CONVIDEO_liga_cursor is never called, and no test sets a shape other than the three named ones. Extend the tests so that writes, scrolling and clearing are checked for colours as well as text, clearing part of the screen leaves its surroundings alone, and hiding, showing and restoring the cursor are pinned down.

The header of these services makes firm promises about colours. An attribute carries the text colour in bits 0-3 and the background in bits 4-7, and lines that a scroll brings in take the console's current colours while the attribute argument goes unused. The tests barely hold the code to that. In the write test, the ten copies with 0x1E are checked for colour at column 10 only, and the single copy with 0x9F is checked for its background but not for its text colour.

The table of box-drawing characters is the clearest example. Each entry is written with 0x07 and only the text, the cursor and the returned count are compared. For 0xB3 the test expects three '|' on line 8, and it would get them even if CONVIDEO_escreve_avanca ignored its attribute altogether. If each entry has an attribute of its own, such as 0x2A for 0xB3, the three cells must also show text colour 10 on background 2, so an ignored attribute fails.

I pick those attributes with some care. In 0x4B and 0xE1 the two halves differ, so swapped halves show up. Curses and the PC also number red and blue the other way round, and 0x4B has a red background while 0xE1 has blue text, so a missing conversion is caught too. The two blanks, from 0xC9 and 0xDA, get coloured backgrounds, because a blank that loses its colour is as wrong on the screen as a letter that does.

The scroll test has the same weakness. The rows of 'a', 'b' and 'c' are all written with 0x07, so even a reader of the colours could not tell whether a moved letter kept its own colours or took those of the row it landed on. Giving the rows 0x2E, 0x4B and 0x3C makes each cell's origin recognisable.

Take the existing call that scrolls lines 2-3, columns 1-3, up by one with attribute 0x70. Today the test sees "bbbaa", "   bb" and "ccccc" and stops there. With coloured rows, line 2 must have 0x4B in columns 1-3 and still 0x2E in columns 4-5. The three new blanks of line 3 must have 0x1F, which is what textattr sets before the call. If they came out as 0x70, the service would be using the argument that its header says it does not use.

The clear for a line count of 0 is only exercised on the whole screen, and afterwards only five columns of lines 2, 3 and 4 are read. I want a clear of an inner rectangle first, from 0x0101 to 0x0303, that is lines 2-4 and columns 2-4. From the text left by the scroll it must give "b   a", "    b" and "c   c". An off-by-one at any of the four edges matters here, and the left and right edges show directly in those strings.

After that, the full clear can be checked over all 25 lines and 80 columns, for blanks and for 0x1F. This contains the five columns of the three lines read today, so nothing is lost, and the corners of the screen are covered as well. The checks that follow it on the text window stay as they are.

For the cursor, two documented points are open. CONVIDEO_tipo_cursor promises the normal shape for any value that is not the large or the hidden one, so I try 0x0000, 0x0607 and 0x0D0E. The cursor is hidden before each of them; otherwise a service that ignored an unknown shape would simply keep the normal one from the previous round and pass.

CONVIDEO_liga_cursor has no test at all, although it is the counterpart of CONVIDEO_desliga_cursor. Both answer the position and shape they find and then change visibility. One table with the two functions, run from each of the three shapes, covers them evenly: the answered position is 0x0C28, the answered shape is the one just set, and the cursor is hidden after one function and not hidden after the other.

I deliberately do not demand a particular shape after CONVIDEO_liga_cursor. The header only says that the cursor is shown. The implementation probably picks the normal shape, but a test should not turn that guess into a rule. The same restraint applies to CONVIDEO_restaura_cursor: its comment speaks of the shape, so I restore without moving the cursor in between. The check that it is still at 0x0C28 then holds whether or not the service also sets the position.

The last cell of the screen deserves a colour too, because a write there must not scroll and may well take a path of its own. 'E' therefore goes in with 0x5D. The write of 'F' with a count of 0 gets a different attribute, 0x2A, and the cell must remain 'E' in 0x5D. With the same attribute in both calls, a zero count that still recoloured the cell would go unnoticed.

To keep the checks readable I put small helpers in the fixture: one that reads the cursor's shape, one that gives a cell's two colours as an attribute byte, and one that counts the columns of a line that have a given attribute. Comparing a single byte with the value passed to the service reads better than pairs of frente and fundo checks. It loses nothing, since 14 on 1 is exactly 0x1E. TelaEmArquivo answers -1 for a colour outside the sixteen, so the byte helper answers -1 in that case instead of mixing the -1 into a plausible value.

I considered putting these helpers beside TelaEmArquivo, where other console tests could use them, but only these tests need them now and the fixture already has cursor() in the same spirit. Counting is also deliberate: an expected 10 against an actual 9 shows how much of a row is wrong, and a single failure replaces ten. For the ten copies, I count over columns 1-10 and then over the whole line, so colour spilling past the last copy fails as well.

I avoid asserting the colours of cells written with 0x07. Grey on black may be the terminal's default pair, and whether curses reports that pair as numbered colours still has to be checked; the attributes I use are ordinary pairs. The text, cursor and text-window checks in these tests stay at least as strict as they are now, so what gets pinned down is the documented behaviour that they pass over today.

@@ -16,6 +16,22 @@
     ASSERT_NE(YCONIO_janela_25x80, nullptr);
   }
   static int cursor() { return (getcury(conio_scr) << 8) | getcurx(conio_scr); }
+  static int forma_lida() {
+    int16_t pos = 0, forma = 0;
+    CONVIDEO_le_cursor(&pos, &forma);
+    return forma;
+  }
+  // A cell's colours as an attribute byte; -1 when one is no PC colour.
+  static int cores(int coluna, int linha) {
+    const TelaEmArquivo::Celula k = TelaEmArquivo::celula(coluna, linha);
+    return k.frente < 0 || k.fundo < 0 ? -1 : (k.fundo << 4) | k.frente;
+  }
+  // How many of the columns de to ate of a line have the attribute's colours.
+  static int com_cores(int atributo, int linha, int de, int ate) {
+    int n = 0;
+    for (int c = de; c <= ate; ++c) n += cores(c, linha) == atributo ? 1 : 0;
+    return n;
+  }
 };
 
 }  // namespace
@@ -41,6 +57,12 @@
     CONVIDEO_le_cursor(&pos, &lida);
     EXPECT_EQ(lida, forma) << "reading keeps the shape";
   }
+  // Any other shape is the normal one, also coming from a hidden cursor.
+  for (int outra : {0x0000, 0x0607, 0x0D0E}) {
+    CONVIDEO_tipo_cursor(CONVIDEO_CURSOR_OCULTO);
+    CONVIDEO_tipo_cursor(outra);
+    EXPECT_EQ(forma_lida(), CONVIDEO_CURSOR_NORMAL) << outra;
+  }
   int16_t pos = 0, forma = 0, agora = 0;
   CONVIDEO_tipo_cursor(CONVIDEO_CURSOR_GRANDE);
   CONVIDEO_desliga_cursor(&pos, &forma);
@@ -52,36 +74,66 @@
   EXPECT_EQ(agora, CONVIDEO_CURSOR_GRANDE);
 }
 
+// Hiding and showing answer the position and the shape they found, whatever
+// it was, and move nothing; the shape answered can be restored.
+TEST_F(Video, HidingAndShowingTheCursor) {
+  const struct {
+    void (*muda)(int16_t*, int16_t*);
+    bool oculta;
+  } cases[] = {{CONVIDEO_desliga_cursor, true}, {CONVIDEO_liga_cursor, false}};
+  CONVIDEO_poscur(0x0C28);
+  for (const auto& k : cases) {
+    for (int antes : {CONVIDEO_CURSOR_GRANDE, CONVIDEO_CURSOR_OCULTO, CONVIDEO_CURSOR_NORMAL}) {
+      SCOPED_TRACE(antes);
+      CONVIDEO_tipo_cursor(antes);
+      int16_t pos = 0, forma = 0;
+      k.muda(&pos, &forma);
+      EXPECT_EQ(pos, 0x0C28);
+      EXPECT_EQ(forma, antes);
+      EXPECT_EQ(forma_lida() == CONVIDEO_CURSOR_OCULTO, k.oculta);
+      CONVIDEO_restaura_cursor(pos, forma);
+      EXPECT_EQ(forma_lida(), antes);
+      EXPECT_EQ(cursor(), 0x0C28);
+    }
+  }
+}
+
 // Ten copies keep the cursor, one copy moves it; box-drawing characters
 // become plain ones; a copy in the last cell scrolls nothing.
 TEST_F(Video, WritesWithAttribute) {
   CONVIDEO_poscur(0x0500);
   CONVIDEO_escreve(0xC4, 0x1E, 10);
   EXPECT_EQ(TelaEmArquivo::texto(6, 1, 11), "---------- ");
-  EXPECT_EQ(TelaEmArquivo::celula(10, 6).frente, 14);
-  EXPECT_EQ(TelaEmArquivo::celula(10, 6).fundo, 1);
+  EXPECT_EQ(com_cores(0x1E, 6, 1, 10), 10);
+  EXPECT_EQ(com_cores(0x1E, 6, 1, 80), 10) << "no colour past the copies";
   EXPECT_EQ(cursor(), 0x0500);
   CONVIDEO_escreve(0xBA, 0x9F, 1);
   EXPECT_EQ(cursor(), 0x0501);
   EXPECT_EQ(TelaEmArquivo::celula(1, 6).c, '|');
-  EXPECT_EQ(TelaEmArquivo::celula(1, 6).fundo, 9);  // the high background bit too
+  EXPECT_EQ(cores(1, 6), 0x9F);  // the high background bit too
+  EXPECT_EQ(com_cores(0x1E, 6, 2, 10), 9);
   const struct {
     int c;
+    int atributo;
     char mostra;
-  } cases[] = {{0xB3, '|'}, {0xCD, '-'}, {0xC9, ' '}, {0xDA, ' '}, {'A', 'A'}};
+  } cases[] = {{0xB3, 0x2A, '|'}, {0xCD, 0x4B, '-'}, {0xC9, 0xE1, ' '},
+               {0xDA, 0x70, ' '}, {'A', 0x3C, 'A'}};
   for (const auto& k : cases) {
     CONVIDEO_poscur(0x0700);
-    EXPECT_EQ(CONVIDEO_escreve_avanca(k.c, 0x07, 3), 3);
+    EXPECT_EQ(CONVIDEO_escreve_avanca(k.c, k.atributo, 3), 3);
     EXPECT_EQ(cursor(), 0x0703);
     EXPECT_EQ(TelaEmArquivo::texto(8, 1, 3), std::string(3, k.mostra)) << k.c;
+    EXPECT_EQ(com_cores(k.atributo, 8, 1, 3), 3) << k.c;
   }
   CONVIDEO_poscur(0x0000);
   CONVIDEO_escreve('T', 0x07, 1);
   CONVIDEO_poscur(0x184F);
-  CONVIDEO_escreve('E', 0x07, 1);
+  CONVIDEO_escreve('E', 0x5D, 1);
   EXPECT_EQ(TelaEmArquivo::celula(80, 25).c, 'E');
+  EXPECT_EQ(cores(80, 25), 0x5D);
   EXPECT_EQ(TelaEmArquivo::celula(1, 1).c, 'T');
-  CONVIDEO_escreve('F', 0x07, 0);
+  CONVIDEO_escreve('F', 0x2A, 0);
+  EXPECT_EQ(cores(80, 25), 0x5D);
   EXPECT_EQ(TelaEmArquivo::celula(80, 25).c, 'E');
 }
 
@@ -89,11 +141,11 @@
 // give back the text window, the cursor and the colours.
 TEST_F(Video, ScrollAndClearARectangle) {
   CONVIDEO_poscur(0x0100);
-  CONVIDEO_escreve_avanca('a', 0x07, 5);
+  CONVIDEO_escreve_avanca('a', 0x2E, 5);
   CONVIDEO_poscur(0x0200);
-  CONVIDEO_escreve_avanca('b', 0x07, 5);
+  CONVIDEO_escreve_avanca('b', 0x4B, 5);
   CONVIDEO_poscur(0x0300);
-  CONVIDEO_escreve_avanca('c', 0x07, 5);
+  CONVIDEO_escreve_avanca('c', 0x3C, 5);
   window(10, 5, 20, 10);
   gotoxy(2, 3);
   textattr(0x1F);
@@ -103,11 +155,28 @@
   EXPECT_EQ(TelaEmArquivo::texto(2, 1, 5), "bbbaa");
   EXPECT_EQ(TelaEmArquivo::texto(3, 1, 5), "   bb");
   EXPECT_EQ(TelaEmArquivo::texto(4, 1, 5), "ccccc");
+  // The letters take their colours along, the new cells have the current
+  // ones (not the 0x70 of the call), and the cells around keep theirs.
+  EXPECT_EQ(com_cores(0x4B, 2, 1, 3), 3);
+  EXPECT_EQ(com_cores(0x2E, 2, 4, 5), 2);
+  EXPECT_EQ(com_cores(0x1F, 3, 1, 3), 3);
+  EXPECT_EQ(com_cores(0x4B, 3, 4, 5), 2);
+  EXPECT_EQ(com_cores(0x3C, 4, 1, 5), 5);
   gettextinfo(&depois);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&depois), sizeof depois),
             std::string(reinterpret_cast<char*>(&antes), sizeof antes));
+  CONVIDEO_scroll_up(0, 0x70, 0x0101, 0x0303);  // lines 2-4, columns 2-4
+  EXPECT_EQ(TelaEmArquivo::texto(2, 1, 5), "b   a");
+  EXPECT_EQ(TelaEmArquivo::texto(3, 1, 5), "    b");
+  EXPECT_EQ(TelaEmArquivo::texto(4, 1, 5), "c   c");
+  for (int linha : {2, 3, 4}) EXPECT_EQ(com_cores(0x1F, linha, 2, 4), 3) << linha;
+  EXPECT_EQ(cores(1, 2), 0x4B);
+  EXPECT_EQ(cores(5, 4), 0x3C);
   CONVIDEO_scroll_up(0, 0x70, 0x0000, 0x184F);
-  for (int linha : {2, 3, 4}) EXPECT_EQ(TelaEmArquivo::texto(linha, 1, 5), "     ");
+  for (int linha = 1; linha <= 25; ++linha) {
+    EXPECT_EQ(TelaEmArquivo::texto(linha), std::string(80, ' ')) << linha;
+    EXPECT_EQ(com_cores(0x1F, linha, 1, 80), 80) << linha;
+  }
   gettextinfo(&depois);
   EXPECT_EQ(depois.winleft, 10);
   EXPECT_EQ(depois.wintop, 5);
